Subsetting a TrueType face collects its tables in one loop that also decides what to do with the hinting programs. The hinting tables are named in two lists, recognised by string comparison, set aside, possibly thrown away, and merged back afterwards. The rule that they are kept together or dropped together has to be pieced together from several counters and branches. Please make the collection straightforward to read, with each table named in one list and the hinting limit decided in one place. The resulting subsets, the size limits and the refusal messages must stay as they are.

The collection step in `Subset` does three jobs in one pass. It fetches each table named in `kTables`, it counts the two outline tables, and it applies the size limit to the hinting tables. The state for this is spread over `kept`, `faceSize`, `outlineTables`, `hintingBytes` and `hinting`, and a second loop then moves the surviving hinting tables into `kept` and adds their sizes to `faceSize`. None of this is wrong, but the simple rule behind it is hard to see.

The root cause is that `fpgm`, `prep` and `cvt ` stand both in `kTables` and in `kHintingTables`. Because the main loop meets them among the ordinary tables, it needs `IsHintingTable` to pick them out again by comparing strings. If someone added a hinting table to `kHintingTables` only, the loop would never fetch it; if they added it to `kTables` only, it would escape the limit. Naming each table in exactly one list removes both the comparison and that trap.

The limit is also written as a running decision. When `hintingBytes` passes `kMaxHintingBytes`, `hinting` is cleared, and it is cleared again for each later hinting table, because the sum never goes down. A reader has to follow that sequence to see that the outcome is all or nothing. Fetching the group first and comparing its total once says the same thing directly.

I therefore take the hinting names out of `kTables` and introduce two small helpers. `TablesOf` fetches the tables in a given list through `TableOf` and skips the empty ones, and `TotalSize` sums the blob lengths of a `Tables` value. `Subset` calls `TablesOf` once per list. `TablesOf` takes the array by reference, so the two lists can have different lengths and still be plain arrays, with no count passed beside them.

I considered putting a hinting flag beside every name in a single list. That would also remove the repetition, but the loop would still branch on the flag and still need a holding vector until the total is known. Two lists fit the present structure better, since `kHintingTables` already exists with the comment that explains its limit. I also considered having `TablesOf` add to a size passed by reference, but a separate `TotalSize` keeps fetching free of side effects, and it serves both the hinting check and `faceSize`.

Take a face whose `fpgm`, `prep` and `cvt ` are 2000, 1000 and 500 bytes. At present `hintingBytes` ends at 3500, all three are held in `hinting`, `hinted` is true, and the second loop appends them to `kept`. With the new lines `TotalSize(hinting)` is 3500, which is below the limit of 65536, so `hinted` is true and the same three tables are moved to the end of `kept`. In both cases `faceSize` includes those 3500 bytes.

Now let the sizes be 1000, 70000 and 500. At present `fpgm` is set aside first, then the sum reaches 71000 and `hinting` is cleared, and at 71500 it is cleared again, so `hinted` is false. With the new lines the total is 71500, `hinted` is false, and nothing is moved. The bytes do not count towards `faceSize` either way. The comparison is still `<=`, so a total of exactly 65536 bytes keeps the hinting, and a face with no hinting tables has a total of 0 and still counts as hinted.

The order inside `kept` does not change: the ordinary tables come first in list order, including `gasp`, and the hinting tables follow. The outline check still requires both `glyf` and `loca` to be non-empty, because `TablesOf` drops empty blobs before `count_if` looks at the tags. That check now runs before the hinting tables are fetched, so a face without TrueType outlines is refused with the same failure and a little less reading.

One difference concerns memory for a moment. An oversized hinting table used to be released at the end of its own iteration, whereas now it stays until the whole group has been fetched and measured. When tables are copied out of the `QRawFont`, that can briefly raise the peak for an unusual face. I keep `hinting.clear()` right after the decision, so the rejected tables are not held while HarfBuzz does its work. I accept that short overlap for a limit that is evaluated once.

The tests already call `SubsetTrueType` both with and without the face's file, and those calls need no change because the signature is untouched. A useful test would pin the hinting limit from both sides: a total of 65536 bytes keeps the three tables, and 65537 bytes leaves all of them out, even when the first alone would fit. A face lacking either `glyf` or `loca` should still be refused with the TrueType message. Comparing the subset bytes for an ordinary face before and after would cover the rest.

@@ -26,8 +26,9 @@
 
 // The tables a TrueType face in a PDF may use. Layout tables, kerning and the
 // character map are left behind: the page names every glyph by number.
+// The hinting tables, which have a limit of their own, are listed below.
 constexpr const char *kTables[]
-    = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "name", "OS/2", "post", "fpgm", "prep", "cvt ", "gasp"};
+    = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "name", "OS/2", "post", "gasp"};
 
 // The hinting programs and their values: a few kilobytes in every real face
 // (Liberation Sans: 3.5 KB together). Beyond this they are left out, hinting
@@ -37,12 +38,6 @@
 constexpr const char *kHintingTables[] = {"fpgm", "prep", "cvt "};
 constexpr qint64 kMaxHintingBytes = 64 << 10;
 
-bool IsHintingTable(const char *name)
-{
-    return std::any_of(std::begin(kHintingTables), std::end(kHintingTables),
-                       [name](const char *hinting) { return qstrcmp(name, hinting) == 0; });
-}
-
 hb_tag_t Tag(const char *name)
 {
     return HB_TAG(name[0], name[1], name[2], name[3]);
@@ -61,6 +56,14 @@
 }
 
 using Tables = std::vector<std::pair<hb_tag_t, Blob>>;
+
+quint64 TotalSize(const Tables &tables)
+{
+    quint64 size = 0;
+    for (const auto &table : tables)
+        size += hb_blob_get_length(table.second.get());
+    return size;
+}
 
 // A signed 16-bit field of a table; 0 where the table is too short.
 int S16At(hb_face_t *face, const char *table, unsigned offset)
@@ -124,6 +127,18 @@
     return table.isEmpty() ? Blob(hb_blob_get_empty()) : BlobOf(std::move(table));
 }
 
+// Those of the tables `names` that the face has, in the order of `names`.
+template<std::size_t N> Tables TablesOf(const QRawFont &raw, hb_face_t *file, const char *const (&names)[N])
+{
+    Tables found;
+    for (const char *name : names) {
+        Blob table = TableOf(raw, file, name);
+        if (hb_blob_get_length(table.get()) != 0)
+            found.emplace_back(Tag(name), std::move(table));
+    }
+    return found;
+}
+
 Result<FontSubset> Subset(const QRawFont &raw, const QByteArray &fileBytes, const std::vector<quint32> &glyphs)
 {
     // A face cut short may have lost its names: it is still the face the
@@ -142,36 +157,17 @@
     // itself with the others dropped is not the same: HarfBuzz still reads
     // its character map, and the subset's OS/2 table comes out otherwise.)
     const Face file(fileBytes.isEmpty() ? nullptr : hb_face_create(BlobOf(fileBytes).get(), 0));
-    Tables kept;
-    quint64 faceSize = 0;
-    int outlineTables = 0; // glyf and loca
-    qint64 hintingBytes = 0;
-    Tables hinting;
-    for (const char *name : kTables) {
-        Blob table = TableOf(raw, file.get(), name);
-        const unsigned size = hb_blob_get_length(table.get());
-        if (size == 0)
-            continue;
-        if (IsHintingTable(name)) {
-            hintingBytes += size;
-            if (hintingBytes <= kMaxHintingBytes)
-                hinting.emplace_back(Tag(name), std::move(table));
-            else
-                hinting.clear();
-            continue;
-        }
-        outlineTables += qstrcmp(name, "glyf") == 0 || qstrcmp(name, "loca") == 0;
-        faceSize += size;
-        kept.emplace_back(Tag(name), std::move(table));
-    }
-    if (outlineTables != 2)
+    Tables kept = TablesOf(raw, file.get(), kTables);
+    const auto isOutline = [](const auto &table) { return table.first == Tag("glyf") || table.first == Tag("loca"); };
+    if (std::count_if(kept.begin(), kept.end(), isOutline) != 2)
         return notTrueType();
-    const bool hinted = hintingBytes <= kMaxHintingBytes;
-    for (auto &table : hinting) {
-        faceSize += hb_blob_get_length(table.second.get());
-        kept.push_back(std::move(table));
-    }
+    // The hinting tables are kept all together or not at all.
+    Tables hinting = TablesOf(raw, file.get(), kHintingTables);
+    const bool hinted = TotalSize(hinting) <= kMaxHintingBytes;
+    if (hinted)
+        std::move(hinting.begin(), hinting.end(), std::back_inserter(kept));
     hinting.clear();
+    const quint64 faceSize = TotalSize(kept);
     // Served from `kept`, which outlives it: no copy of the tables is made.
     const Face face(hb_face_create_for_tables(
         [](hb_face_t *, hb_tag_t tag, void *tables) -> hb_blob_t * {
